Finishing a keyed archive follows the references between objects by recursion, one level of calls for each object along a chain. A long enough chain of objects that refer to one another therefore exhausts the call stack and kills the process, although the finished table is flat. We want to archive object graphs whose reference chains are as long as memory permits, so that decoder tests can build very deep archives. The numbering has to stay as it is now: root at 1, members in coded order, shared objects stored once, references past the end kept.

PreOrderLayout does two jobs at once. Its place function gives an object the next free number, reserves a slot in out_, and then calls renumbered on the object. When renumbered meets a PlistUid, it calls place again for the object that the reference points to. The copy of the outer object is complete only after all the objects first reached through it have been placed, so their calls sit on top of its own.

The consequence is that stack use grows with the length of the reference chain. Each level costs a call to place, several calls to renumbered, because the reference sits inside the dictionary and perhaps inside an array, and the std::visit machinery around each of those. A chain of 100,000 objects therefore nests place 100,000 deep, which probably goes well beyond a usual thread stack. The result would be a crash, not an error that a caller could handle.

Nothing in the archive itself calls for that depth. A reference is a number, and $objects is one flat array, so a chain of objects is long in the table but not deeply nested. KeyedArchiver also serves decoder tests, and a very deep archive is a natural input for a decoder. The code that builds such an archive ought to survive it.

I split the two jobs. The first pass only decides the numbers: it walks from the root with an explicit vector of pending indices and records the visiting order in order_. The second pass goes through order_ and copies each object with its references renumbered. By then each reachable object already has its number, so renumbered looks the number up and does not have to descend into the referenced object. The depth of the walk moves from the call stack to a heap vector.

The order is the part that must not drift, because the comment on the class says that peers assume it. A stack returns the last item first, so I collect the references of an object in coded order and push them in reverse. An index is marked as placed when it is popped, not when it is pushed. Suppose the root refers to A and then B, and A refers to B and then C. The present recursion gives root 1, A 2, B 3 and C 4. If I marked at push time, B would already be taken when A is visited, and C would get 3. With the mark at pop time, B is pushed a second time from A and gets 3, and its older entry is skipped later.

A small example shows that both ways agree. Take $null at index 0, a string at 1, a class dictionary at 2, and an array object at 3 whose members refer to 1, 1 and then 2. With root 3, the present code numbers the array object 1, the string 2 and the class dictionary 3. The new walk pops 3 and gives it 1, then holds 2, 1, 1 with the back taken first. It gives the string 2, skips the repeated 1, and gives the class dictionary 3. The table has four entries in the same order in both cases.

For the long chain, assume that each of 100,000 objects refers to the next one and then to a shared class. Under the present lines this is 100,000 nested calls of place. Under the new lines place is called once, and each step leaves one class reference waiting, so pending grows to roughly 100,000 indices of 8 bytes each, under a megabyte of heap. I accept those duplicate entries, because filtering them earlier is exactly what would disturb the order.

References past the end need the same care as before. Today place returns such an index unchanged, and with four objects added, a reference to 99 stays 99. In the new walk an index that is not below added_.size() is skipped, so it never enters order_, and numberOf hands it back as it is. A root past the end behaves the same way: place returns that index, and the table holds only $null. The table never has more entries than were added, so such a reference still points past its end.

Cycles work today because placed_ is set before the members are examined, and that remains true. An object that refers to itself gets its number first, then its own index is popped again and skipped. A reference to 0 also stops at once, because the constructor gives $null the number 0 before any walk begins. Objects that the root does not reach never enter order_, so they stay out of the table.

Some recursion remains, and I think it belongs there. The new helper collectReferences and the existing renumbered both descend into arrays and dictionaries written inline within one object. That nesting is real nesting in the output, and the binary writer probably descends through it as well, so flattening it here alone would gain little. Raising the stack size or setting a depth limit would be smaller changes, but the first only moves the point of failure, and the second would refuse archives that are perfectly valid.

The public interface does not move. finish still places the root and then asks for the objects, but the function it asks is now called table, because it builds the array on demand and no longer gives up a stored one. It can be const, and so can renumbered, since neither of them assigns numbers any more. Each reached object is now visited twice, once for its references and once for its copy, which stays linear in the size of the graph.

A test should pin down three things. One is a chain of perhaps 100,000 objects that finishes and has the expected number of entries, checked on the table directly, since a decoder may have its own depth limit. The second is the A, B and C graph above with its exact numbers, because that one fails if the mark moves to push time. The third is a graph with a cycle and a reference past the end, which shows that the walk terminates and leaves the stray index alone.

@@ -20,38 +20,72 @@
   return out;
 }
 
+// Appends the references inside `node` to `out`, in the order they are coded. Does not follow them.
+void collectReferences(const PlistNode& node, std::vector<uint64_t>& out) {
+  if (const auto* uid = std::get_if<PlistUid>(&node.value)) {
+    out.push_back(uid->index);
+  } else if (const auto* items = std::get_if<PlistArray>(&node.value)) {
+    for (const auto& item : *items) collectReferences(item, out);
+  } else if (const auto* entries = std::get_if<PlistDict>(&node.value)) {
+    for (const auto& e : *entries) collectReferences(e.value, out);
+  }
+}
+
 // Apple's archiver numbers objects as it first meets them walking from the root: "$null" is 0,
 // the root 1, then each object's members in the order they are coded, its class after them.
 // Peers that read capabilities assume that order, so finish() lays the table out this way
 // whatever order the objects were added in. Objects the root does not reach are left out; a
 // reference past the end of the table stays past the end (decoder tests build such archives).
+// The walk keeps its pending references in a vector rather than on the call stack, so a chain of
+// objects may be as long as memory permits.
 class PreOrderLayout {
  public:
   explicit PreOrderLayout(const PlistArray& added) : added_(added), placed_(added.size()) {
-    out_.push_back(added.front());
-    placed_[0] = 0;
+    assign(0);
   }
 
-  uint64_t place(uint64_t index) {
-    if (index >= added_.size()) return index;
-    if (placed_[index]) return *placed_[index];
-    const uint64_t at = out_.size();
-    placed_[index] = at;
-    out_.emplace_back();
-    PlistNode copy = renumbered(added_[index]);
-    out_[at] = std::move(copy);
-    return at;
+  // Numbers `root` and the objects it reaches; returns the number of `root`.
+  uint64_t place(uint64_t root) {
+    std::vector<uint64_t> pending{root};  // the next reference to follow is at the back
+    std::vector<uint64_t> found;
+    while (!pending.empty()) {
+      const uint64_t index = pending.back();
+      pending.pop_back();
+      // Checked here and not when pushed: an object belongs where the walk first arrives at it.
+      if (index >= added_.size() || placed_[index]) continue;
+      assign(index);
+      found.clear();
+      collectReferences(added_[index], found);
+      pending.insert(pending.end(), found.rbegin(), found.rend());
+    }
+    return numberOf(root);
   }
 
-  PlistArray take() { return std::move(out_); }
+  // The placed objects in their new order, their references renumbered to match.
+  PlistArray table() const {
+    PlistArray out;
+    out.reserve(order_.size());
+    for (const uint64_t index : order_) out.push_back(renumbered(added_[index]));
+    return out;
+  }
 
  private:
-  PlistNode renumbered(const PlistNode& node) {
+  void assign(uint64_t index) {
+    placed_[index] = order_.size();
+    order_.push_back(index);
+  }
+
+  // For the root and whatever a placed object refers to, once place() has run.
+  uint64_t numberOf(uint64_t index) const {
+    return index < added_.size() ? *placed_[index] : index;
+  }
+
+  PlistNode renumbered(const PlistNode& node) const {
     return std::visit(
         [&](const auto& v) -> PlistNode {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, PlistUid>) {
-            return {PlistUid{place(v.index)}};
+            return {PlistUid{numberOf(v.index)}};
           } else if constexpr (std::is_same_v<T, PlistArray>) {
             PlistArray items;
             for (const auto& item : v) items.push_back(renumbered(item));
@@ -69,7 +103,7 @@
 
   const PlistArray& added_;
   std::vector<std::optional<uint64_t>> placed_;
-  PlistArray out_;
+  std::vector<uint64_t> order_;  // indices into added_, by new number
 };
 
 }  // namespace
@@ -127,7 +161,7 @@
       {"$version", {kKeyedArchiveVersion}},
       {"$archiver", {std::string("NSKeyedArchiver")}},
       {"$top", {PlistDict{{"root", {placedRoot}}}}},
-      {"$objects", {layout.take()}},
+      {"$objects", {layout.table()}},
   }});
 }
 
